The interactive session code repeats itself. The choice between the VFB IPR and the ActiveShade wording is made separately for the log file name, the log message, the start line and the end line. The steps that remove the time-change callback stand in both the destructor and TerminateSession. The marks for a changed view or scene are written out again at each notification, and the missing-node test is repeated while a move or geometry change is recorded. Please state each of these once, so that a later correction cannot miss a copy. Log names, messages, callback behaviour and recorded changes must stay exactly as they are.

The start, the end and the change intake of the session carry several small decisions that are written out more than once. None of the copies disagrees today, so this is no bug fix. The risk lies in the next change: someone corrects one copy and overlooks another, and the compiler does not notice.

The clearest case is the kind of session. isVfbIpr_ is tested in four separate conditional expressions that only pick a text: the file name prefix L"/vfbipr_" or L"/activeshade_", the message that announces the log path, the start line and the end line. These four texts belong together, because they are what one kind of session calls itself. I want them side by side as one small record per kind, with a single function that picks the record from the flag.

isVfbIpr_ also decides which hooks run, for example vfb::attachIprSession in the constructor. That is a choice of behaviour and not of wording, so I leave it as it is. A table that also carried function pointers would be harder to read than the plain if, and it would mix two concerns.

The second case is the time-change callback. The destructor and TerminateSession both test timeCallbackRegistered_, ask GetCOREInterface for the core, call UnRegisterTimeChangeCallback when there is a core, and then clear the flag. The natural shape would be a private member function, but that needs a new declaration in the class, and I want to leave the class alone for a cleanup inside one source file. A local function that takes the callback pointer and a reference to the flag does the same job, because both call sites are members and can pass this and timeCallbackRegistered_.

The order inside that function matters. The flag must be cleared after the unregistration and not before it, because that is what happens now: if UnRegisterTimeChangeCallback throws in TerminateSession, the flag stays true and the destructor tries once more. The flag must also be cleared when GetCOREInterface returns null, as it is today. I keep both properties by moving the statements over in their present order and turning the outer test into an early return.

I do not fold stopMonitoring into the same helper, although it follows the callback removal in both places. It is a private member, so a free function cannot call it, and passing it in as a callable would cost more than the one repeated line. The try blocks also stay where they are. The destructor swallows everything, because an exception must not leave it, whereas TerminateSession records a trace line after monitoring has stopped, so the two surroundings really differ.

The third case is the marks. NotifyCameraChanged, requestViewUpdate and the Settings branch each pass a lambda that sets view, and NotifySceneNodesChanged and the default branch each pass one that sets scene. markDirty is a template over its callable, so a plain function taking Dirty& fits without any change to it. I give the lights mark the same form although it has one user, so that the three flag marks read alike in the switch. The lambdas that insert a handle or store a transform capture local values, so they remain lambdas.

The last case is NotificationCallback_NotifyEvent. It looks up the node inline, and then tests node in three places inside the switch: together with liveScenePresent_ for the live transform, again before inserting into movedNodes, and once more before inserting into geometryNodes. All three tests express one rule, namely that a move or a geometry change is recorded for a particular node and marks nothing without one. I state that rule once ahead of the switch and return there.

That early return has to be limited to NoteKind::Move and NoteKind::Geometry. A general return on a null node would be shorter but wrong, because Lights, Settings and the default kinds mark their flag without looking at the node. Settings notifications come from the renderer parameters, and a scene notification concerns nodes added or removed, so neither is among the two notifier types that are asked for a node. The return also has to stand after the deletion handling, although that line tests node itself, so that the sequence is easy to compare with the present one.

The node lookup moves into a function of its own. It keeps the restriction to types 1 and 3 and the dynamic_cast, and it gives null for any other type or for an event that is no INodeEvent. The call to collectInstances stays in the member function with the same arguments, because it works on translationState_.instanceIds and I see no gain in passing that state through another layer. The transform is still read before markDirty takes the mutex.

Two inputs show that the results match. Take the folder "/out", process id 1234 and counter value 2 for an ActiveShade session. The present expression joins "/out", "/activeshade_", "1234", "_", "2" and ".log" into "/out/activeshade_1234_2.log". With the record, logPrefix holds the same L"/activeshade_", so the path is identical, and the message is still "ActiveShade session log: " followed by that path. For a VFB IPR session the same numbers give "/out/vfbipr_1234_2.log" both ways.

For the second input, take a note of kind Geometry. If the event has no node, the handle is 0, the present branch fails its node test and nothing is marked; the new code returns before the switch, so markDirty is not called either. If the node has handle 42, both versions insert 42 into geometryNodes. For a Move of node 42 without a live scene, both insert 42 into movedNodes; with a live scene and a found instance, both store the transform under the instance id and leave movedNodes alone.

Some comments have to follow the code. The destructor's remark that the block is skipped after a regular end becomes a remark that the call does nothing then. The explanation of the two notifier types moves to the lookup function, and the remark that a geometry note without a node marks nothing moves to the common test, where it now covers moves as well.

Since no result should change, the tests should pin down just that. pendingDirtyCopy is public, so a test can deliver a Move and a Geometry event without a node and check that the pending Dirty is still empty, then deliver a scene-wide event without a node and check that scene is set. That second check is the valuable one, because it would catch an early return that is too broad. A further check could destroy a session after TerminateSession and confirm that the host sees exactly one unregistration of the time callback. The current callers of takeDirty and setJobDirty are not affected, because no signature changes.

@@ -32,6 +32,42 @@
 // apart: the second session of process 1234 could write activeshade_1234_2.log.
 std::atomic<unsigned> g_sessionLogCounter{0};
 
+// What one kind of session calls itself: in its log name, in the host's messages and in its log.
+struct SessionTexts {
+    const wchar_t* logPrefix;   // stands between the output folder and the process id
+    const wchar_t* logMessage;  // announces the log path to the user
+    const char* startLine;
+    const char* endLine;
+};
+
+constexpr SessionTexts kVfbIprTexts{L"/vfbipr_", L"VFB IPR session log: ", "VFB IPR session start",
+                                    "VFB IPR session end"};
+constexpr SessionTexts kActiveShadeTexts{L"/activeshade_", L"ActiveShade session log: ", "ActiveShade session start",
+                                         "ActiveShade session end"};
+
+const SessionTexts& sessionTexts(bool vfbIpr) { return vfbIpr ? kVfbIprTexts : kActiveShadeTexts; }
+
+// Removes the time-change callback when `registered` says it is there. The flag is cleared last, so
+// a removal that throws can be tried again.
+void removeTimeCallback(TimeChangeCallback* callback, bool& registered) {
+    if (!registered) return;
+    if (Interface* core = GetCOREInterface()) core->UnRegisterTimeChangeCallback(callback);
+    registered = false;
+}
+
+// The marks that concern no single node, for markDirty.
+void markView(Dirty& d) { d.view = true; }
+void markLights(Dirty& d) { d.lights = true; }
+void markScene(Dirty& d) { d.scene = true; }
+
+// The node an event is about, or null. Only the light (1) and geometry (3) notifier types are asked
+// for one; the cast gives null when the event carries none.
+INode* eventNode(const MaxSDK::NotificationAPI::IGenericEvent& event, int type) {
+    if (type != 1 && type != 3) return nullptr;
+    const auto* nodeEvent = dynamic_cast<const MaxSDK::NotificationAPI::INodeEvent*>(&event);
+    return nodeEvent ? nodeEvent->GetNode() : nullptr;
+}
+
 }  // namespace
 
 QuorinInteractiveSession::QuorinInteractiveSession(MaxSDK::RenderingAPI::IRenderSessionContext& context,
@@ -48,11 +84,10 @@
     // The log is optional: without a folder or a file sessionLog_ stays null, and logSessionLine
     // then returns without writing.
     if (!folder.empty() && createOutputFolder(folder)) {
-        logPath_ = folder + (isVfbIpr_ ? L"/vfbipr_" : L"/activeshade_") + std::to_wstring(os::processId()) + L"_" +
-                   std::to_wstring(n) + L".log";
+        const SessionTexts& texts = sessionTexts(isVfbIpr_);
+        logPath_ = folder + texts.logPrefix + std::to_wstring(os::processId()) + L"_" + std::to_wstring(n) + L".log";
         sessionLog_ = std::fopen(toUtf8(logPath_).c_str(), "w");
-        if (sessionLog_)
-            postMessage(context_, 1, (isVfbIpr_ ? L"VFB IPR session log: " : L"ActiveShade session log: ") + logPath_);
+        if (sessionLog_) postMessage(context_, 1, texts.logMessage + logPath_);
     }
 }
 
@@ -61,12 +96,9 @@
     // A host that deletes the session without terminating it must not keep calling into it: the
     // unregistrations are idempotent, and nothing here waits.
     try {
-        // TerminateSession clears the same flag, so after a regular end this block is skipped. An
+        // TerminateSession clears the same flag, so after a regular end this call does nothing. An
         // exception leaving a destructor would end the process, hence the catch around it.
-        if (timeCallbackRegistered_) {
-            if (Interface* core = GetCOREInterface()) core->UnRegisterTimeChangeCallback(this);
-            timeCallbackRegistered_ = false;
-        }
+        removeTimeCallback(this, timeCallbackRegistered_);
         stopMonitoring();
     } catch (...) {}
     if (sessionLog_) std::fclose(sessionLog_);
@@ -132,7 +164,7 @@
         timeCallbackRegistered_ = true;
     }
     disarmResume();
-    logSessionLine(isVfbIpr_ ? "VFB IPR session start" : "ActiveShade session start");
+    logSessionLine(sessionTexts(isVfbIpr_).startLine);
     context_.GetCamera().RegisterChangeNotifier(*this);
     context_.GetScene().RegisterChangeNotifier(*this);
     notifiersRegistered_ = true;
@@ -180,10 +212,7 @@
     // Whatever is thrown here is traced and goes no further, so the host gets a normal return and
     // the end lines are still written.
     try {
-        if (timeCallbackRegistered_) {
-            if (Interface* core = GetCOREInterface()) core->UnRegisterTimeChangeCallback(this);
-            timeCallbackRegistered_ = false;
-        }
+        removeTimeCallback(this, timeCallbackRegistered_);
         stopMonitoring();
         recordTrace("interactive Terminate: monitoring stopped");
         InteractiveServer& server = interactiveServer();
@@ -210,21 +239,21 @@
     } catch (...) {
         recordTrace("interactive Terminate: unknown exception");
     }
-    logSessionLine(isVfbIpr_ ? "VFB IPR session end" : "ActiveShade session end");
+    logSessionLine(sessionTexts(isVfbIpr_).endLine);
     recordTrace("interactive Terminate end");
 }
 
 void QuorinInteractiveSession::NotifyCameraChanged() {
-    markDirty("camera", [](Dirty& d) { d.view = true; });
+    markDirty("camera", markView);
 }
 
 void QuorinInteractiveSession::NotifySceneNodesChanged() {
-    markDirty("scene", [](Dirty& d) { d.scene = true; });
+    markDirty("scene", markScene);
 }
 
 void QuorinInteractiveSession::requestViewUpdate(const char* reason) {
     // A std::string must not be built from a null pointer, so a missing reason becomes empty text.
-    markDirty(reason ? reason : "", [](Dirty& d) { d.view = true; });
+    markDirty(reason ? reason : "", markView);
 }
 
 void QuorinInteractiveSession::TimeChanged(TimeValue) {
@@ -240,26 +269,24 @@
     const size_t bits = event.GetEventType();
     const NotificationNote note = classifyNotification(type, bits);
     if (note.kind == NoteKind::Ignore) return;
-    INode* node = nullptr;
-    // Only these two notifier types are asked for a node; the cast gives null when the event
-    // carries none. The handle is then 0, so the code below tests node before using it.
-    if (type == 1 || type == 3) {
-        if (const auto* nodeEvent = dynamic_cast<const MaxSDK::NotificationAPI::INodeEvent*>(&event))
-            node = nodeEvent->GetNode();
-    }
+    INode* node = eventNode(event, type);
+    // Without a node the handle is 0, so node is tested before the handle is used.
     const uint32_t handle = node ? uint32_t(node->GetHandle()) : 0;
     // Drops the handle at once, or the deleted node would still count as monitored. Type 1 belongs
     // to the light set, type 3 to the geometry set.
     if (note.nodeDeleted && node) (type == 1 ? monitoredLightNodes_ : monitoredGeometryNodes_).erase(handle);
+    // A move and a geometry change are recorded for one node, so without a node they mark nothing.
+    // The other kinds set a flag and need no node.
+    if (!node && (note.kind == NoteKind::Move || note.kind == NoteKind::Geometry)) return;
 
     switch (note.kind) {
-    case NoteKind::Lights: markDirty(note.reason, [](Dirty& d) { d.lights = true; }); break;
-    case NoteKind::Move: {
+    case NoteKind::Lights: markDirty(note.reason, markLights); break;
+    case NoteKind::Move:
         // With a live scene the transform is read right now, before markDirty takes the mutex, and
         // stored under its instance id. Three moves of one node before the next step thus leave a
         // single entry with the last transform. Without a live scene, or when no instance is found
         // for the handle, only the handle is noted and the node is translated later.
-        if (liveScenePresent_ && node) {
+        if (liveScenePresent_) {
             Interface* core = GetCOREInterface();
             const auto moved = collectInstances(core ? core->GetTime() : 0, translationState_.instanceIds, {handle});
             if (!moved.empty()) {
@@ -267,17 +294,15 @@
                 break;
             }
         }
-        if (node) markDirty(note.reason, [&](Dirty& d) { d.movedNodes.insert(handle); });
+        markDirty(note.reason, [&](Dirty& d) { d.movedNodes.insert(handle); });
         break;
-    }
     case NoteKind::Geometry:
-        // A geometry note is recorded by handle, so one without a node marks nothing; repeated
-        // notes for one node collapse in the set.
-        if (node) markDirty(note.reason, [&](Dirty& d) { d.geometryNodes.insert(handle); });
+        // Repeated notes for one node collapse in the set.
+        markDirty(note.reason, [&](Dirty& d) { d.geometryNodes.insert(handle); });
         break;
-    case NoteKind::Settings: markDirty(note.reason, [](Dirty& d) { d.view = true; }); break;
+    case NoteKind::Settings: markDirty(note.reason, markView); break;
     // Every kind not listed above counts as a change of the whole scene, the broadest mark.
-    default: markDirty(note.reason, [](Dirty& d) { d.scene = true; }); break;
+    default: markDirty(note.reason, markScene); break;
     }
 }
 
